Two renderer tests contain checks that cannot catch what they claim to catch. The resize test reads back a frame of one uniform colour, so a picture drawn or stored with the old size still passes. The soft disc test bounds a brightness difference by 255, which says nothing about the fade. Both tests should fail when the resized picture is misplaced or the disc's rim is wrong.

The resize test draws a 100 by 50 frame with nothing in it but the clear colour. It checks the width, the height and the buffer size, then probes pixel 99,49. The comment says that this pixel would be misplaced if the old width were still in use, but every pixel holds the same colour, so a misplaced one looks exactly like a correct one. The test also sets just one size itself, so whether a real resize happens depends on what ran before it.

The soft disc check has a similar fault. It requires the red of the middle minus the red 16 pixels out to be below 255, and channel values end at 255, so it can fail only if the middle is 255 and the outer pixel is 0. Suppose the middle is 204, the pixel 14 out is 120 and the pixel 16 out is 204 again. The difference is 0 and the present lines accept this broken rim. The probe at 2,2 does not help either, because it lies far outside a disc with a radius of about 18 pixels.

For the resize I draw a 64 by 64 frame first and then the 100 by 50 one, with a small white billboard in the upper right quarter. A billboard off both middle lines gives every kind of misplacement a visible effect, which more probes of a uniform frame could not do. Take a viewport left at 64 by 64: the billboard's middle belongs near 78,39 but would land near 50,50. The present lines pass in that case, since clearing probably fills the whole target regardless of the viewport. The new lines find the clear colour at 78,39 and fail. Counting the pixels that differ from the clear colour in the left half and in the lower right quarter also catches a mirrored or sheared picture.

For the disc I bound the pixel 16 out from both sides. It must not be brighter than the one 14 out, and it must not be darker than the background, because additive drawing can only add. In the example above, 204 against 120 now fails. The lower bound also covers the one case that the old check could detect. I compare with less-or-equal instead of demanding a margin, because the exact fade curve belongs to the shader. A further probe 16 pixels out on both axes is inside the quad but about 23 pixels from the middle, so it must show the clear colour. A leftover of 30 levels there goes unnoticed today.

The size checks after the resize become fatal, because the counting loops read pixels across the frame and should not run on a buffer of the wrong size. The probe at 99,49 stays, with a comment that says what it really shows. Nothing in the renderer has to change. I expect both tests to pass with it as it is, though the corner probe relies on the additive disc using the same round falloff as the blended one, which is probably so.

@@ -164,7 +164,12 @@
   Frame soft = Draw(list);
   // In the middle the disc adds nearly its full 0.6 * 255 = 153 to the 51 already there.
   EXPECT_GT(soft.At(32, 32).r, 51 + 140);
-  EXPECT_LT(soft.At(32, 32).r - soft.At(32 + 16, 32).r, 255);
+  // Near the rim the fade must go on: no brighter than the probe 14 pixels out, which is checked
+  // below, and no darker than the background, since additive drawing can only add.
+  EXPECT_LE(soft.At(32 + 16, 32).r, soft.At(32 + 14, 32).r) << soft.Describe(32 + 16, 32);
+  EXPECT_GE(soft.At(32 + 16, 32).r, 51 - 1) << soft.Describe(32 + 16, 32);
+  // 16 pixels out on both axes is inside the quad but beyond the disc, so nothing is added there.
+  EXPECT_TRUE(soft.Near(32 + 16, 32 + 16, kClearPx, 2)) << soft.Describe(32 + 16, 32 + 16);
   // The disc's radius is about 18 pixels: 1 / (3 * tan 30) of the half height of 32. A probe 14
   // pixels out is therefore still on the disc but well into its fade.
   EXPECT_GT(soft.At(32, 32).r, soft.At(32 + 14, 32).r + 40);
@@ -475,13 +480,29 @@
 }
 
 TEST_F(RendererTest, ResizeChangesTheReadBackSize) {
+  // Starts from another shape, so that the test itself resizes, whatever ran before it.
+  const Frame before = Draw(Empty(64, 64));
+  EXPECT_EQ(before.width, 64);
+  EXPECT_EQ(before.height, 64);
   RenderList list = Empty(100, 50);
-  const Frame f = Draw(list);
-  EXPECT_EQ(f.width, 100);
-  EXPECT_EQ(f.height, 50);
-  EXPECT_EQ(f.rgba.size(), 100u * 50u * 4u);
-  // The top right pixel: it is the last one of the first stored row and would be misplaced if the
-  // old width were still in use.
+  MaterialParams white;
+  white.kind = MaterialKind::Unlit;
+  // World +x is screen left, so this quad lies in the upper right quarter: about 72 to 86 across
+  // and 32 to 47 up. A stale size would move or shear it.
+  const glm::vec3 at(-2.0f, 1.0f, 0.0f);
+  list.AddBillboard(at, {-1, 0, 0}, {0, 1, 0}, 0.5f, glm::vec4(1.0f), white,
+                    engine::DynamicShape::Solid);
+  const Frame f = Draw(list);
+  // Fatal on purpose: the probes below rely on a buffer of the new size.
+  ASSERT_EQ(f.width, 100);
+  ASSERT_EQ(f.height, 50);
+  ASSERT_EQ(f.rgba.size(), 100u * 50u * 4u);
+  const glm::ivec2 p = ToPixel(list, at, 100, 50);
+  EXPECT_TRUE(f.Near(p.x, p.y, {255, 255, 255, 255}, 2)) << f.Describe(p.x, p.y);
+  // The left half and the lower right quarter must hold no part of the quad.
+  EXPECT_EQ(CountDifferent(f, kClearPx, 0, 0, 50, 50), 0);
+  EXPECT_EQ(CountDifferent(f, kClearPx, 50, 0, 100, 25), 0);
+  // The clear colour reaches the top right pixel, the last one of the first stored row.
   EXPECT_TRUE(f.Near(99, 49, kClearPx, 1));
 }
 
